Most convolution benchmarks report only the mean time per call, and their ratios to the FFT floors are ratios of means. One call disturbed by other work on the machine therefore shifts each of these figures, and nothing in the output shows it. Please report each stage's fastest call and its spread beside the existing means, and give the ratios a fastest-call counterpart. The matrix benchmark's `ratio` also divides by the 1-D passes, while elsewhere `ratio` means the 2-D FFT floor. It should report the same floors and ratios, under the same names, as the vector and device benchmarks.

The vector, matrix, device and packing benchmarks each keep running sums in plain doubles: `stage_s`, `floor_s`, `fft2d_s`, `vector_s` or `total`. At the end they divide by the number of calls. The only statistic that survives is the mean. Once a call has been added to a sum, there is no way to tell whether one call took twice as long as the others.

That matters because these numbers exist to be compared with each other. `ratio`, `ratio_passes`, `ratio_cached` and `device_over_vector` are all quotients of two sums, so a disturbance that hits one side and not the other goes straight into the quotient. The number of calls per benchmark is probably small, since each call works on a full window, so a single outlier carries a lot of weight.

Take a stage whose four calls last 100, 100, 100 and 180 ms, against a 2-D floor that takes 50 ms each time. Today `stage_s` is 0.12 and `ratio` is 2.4, and a reader would think the stage costs 2.4 floors. With the new counters those two values stay as they are. Beside them stand a fastest call of 0.1, a spread of 1.8 and a best ratio of 2.0. The spread tells the reader that the mean was disturbed, and the best ratio gives the figure to compare with the next run.

`BM_WindowTransforms` already takes the best of its iterations, through four separate `std::min` chains starting from 1e30. So the file already accepts that the fastest call is the robust measure; the other benchmarks just never adopted it. I use that same definition: the best ratio is the fastest stage call over the fastest floor run, not the smallest quotient within one iteration. A per-iteration minimum would favour an iteration whose floor run happened to be slow, which is the wrong direction for a bound.

I considered replacing the means with bests outright, which would take less code. But `stage_s` and `ratio` are names that people may already compare across runs, and silently changing what they measure would make old and new output incomparable. Keeping the means and adding companions avoids that. Leaving the repetitions and aggregates to the benchmark library is another option, but it would aggregate each counter on its own and would not form the quotient of two fastest calls.

The bookkeeping goes into one small class, `CallTimes`, which takes one value per call and yields the mean, the best, the spread and the number of calls. Two helpers write the counters: `report_stage` writes the mean, the best and the spread of a stage, and `report_ratio` writes a quotient of means with its fastest-call companion. Without them, each benchmark would need extra minimum and maximum variables for every time it tracks, and the counter names would soon drift apart between benchmarks.

The matrix benchmark has a second problem, which is one of meaning. Its `ratio` is `stage_s / floor_s`, and `floor_s` there is the sum of `run_floor(plans.sequence)`, the bare 1-D passes. In the vector and device benchmarks the same quotient is called `ratio_passes`, and `ratio` is the stage over `fft2d_s`. The comment at the top of the file also defines `ratio` as the stage over the 2-D FFT floor. Anyone who puts the matrix `ratio` beside the vector one is comparing different things.

So the matrix benchmark also has to time the 2-D floor of its window. `Transform2DFloor` is declared as the transforms the physics of a window needs, whatever path computes it, with the number of impact groups as an argument. Passing `k_window` and `groups.num_group` is therefore the right floor for the matrix path too, although that path itself convolves only with the centre group's response. I run the floor once before the loop, as the vector and device benchmarks do, so that its plans and pages are ready before anything is timed.

The change to the matrix `ratio` is visible, and intentionally so. With a mean stage of 0.6 s, passes of 0.3 s and a 2-D floor of 0.2 s, the benchmark now prints `ratio` 2.0. Afterwards it prints `ratio` 3.0 and `ratio_passes` 2.0, so the old figure is still there under the name it has in the other benchmarks. Run alone, this benchmark also takes longer to start, because the 2-D plans are measured ones.

`vector_over_matrix` needs the vector benchmark's fastest call as well as its mean, so the global that carries the vector time over becomes a `CallTimes` instead of a double. Its condition becomes whether any calls were recorded, which has the same effect: the counter appears only when the sparse vector benchmark has run first. The dense vector benchmark still does not store its times there, because it uses a different window.

A few details need care. The page fault count is divided by the number of calls, so `CallTimes` has to expose that number. A quotient with a zero denominator gives 0, as `BM_WindowTransforms` already does for its floor, instead of infinity. Quotients formed from means instead of sums can differ in the last bits of a double, which is irrelevant for a timing. In the packing benchmark, `entries_per_s` stays the rate at the mean time and gains a counterpart at the fastest call.

`BM_WindowTransforms` moves to the same class and keeps its counters and their meaning. It still takes the fastest copy off both fastest transform times and clamps the result at zero. I leave it without means, because subtracting copies from a mean would bring back exactly the sensitivity it was written to avoid. The order of the timed parts within an iteration stays the same in all of these benchmarks; the only timed work that is new is the matrix benchmark's floor run, which comes after its stage has been timed.

There is no unit test here, and the times themselves cannot be pinned down. What can be checked on any run is the relation between counters: a stage's best never exceeds its mean, its spread is at least 1, and in the matrix output `ratio_passes` equals `stage_s` over `floor_s` while `ratio` equals `stage_s` over `fft2d_floor_s`. Running the matrix benchmark alone should also show no `vector_over_matrix` counter.

@@ -9,7 +9,15 @@
 // path, ratio_passes the stage over them; for the host path, floor_cached_s
 // and ratio_cached count only the passes a call makes once its response
 // matrices are cached. The matrix benchmark also reports
-// vector_over_matrix when the vector benchmark ran before it.
+// vector_over_matrix when the sparse vector benchmark ran before it.
+//
+// Beside the means stand the fastest calls, which a call disturbed by other
+// work on the machine does not move: <stage>_best_s is the fastest call of a
+// stage and <stage>_spread its slowest call over its fastest (1: all alike);
+// a quotient of two mean times has a companion ending in _best, the fastest
+// call of the one over the fastest call of the other. A large spread says
+// that the means of the run are not to be trusted. WindowTransforms reports
+// fastest calls alone.
 //
 // The host path runs on two kinds of charge: "sparse", a few entries per
 // group scattered over a full-plane window, and "dense", a plane of the
@@ -53,8 +61,10 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,6 +179,53 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // a over b, or 0 when b is not positive.
+    double quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+    // The seconds one stage or floor took in each call of a benchmark's loop:
+    // add() once per call, then read the mean, the fastest call and how far
+    // the slowest lies from it. All are 0 before the first call.
+    class CallTimes {
+       public:
+        void add(double seconds)
+        {
+            m_total += seconds;
+            m_best = std::min(m_best, seconds);
+            m_worst = std::max(m_worst, seconds);
+            ++m_calls;
+        }
+
+        long calls() const { return m_calls; }
+        double mean() const { return quotient(m_total, double(m_calls)); }
+        double best() const { return m_calls > 0 ? m_best : 0.0; }
+        // The slowest call over the fastest.
+        double spread() const { return quotient(m_worst, best()); }
+
+       private:
+        double m_total = 0;
+        double m_best = std::numeric_limits<double>::infinity();
+        double m_worst = 0;
+        long m_calls = 0;
+    };
+
+    // The counters of a stage: <name>_s (mean), <name>_best_s (fastest call)
+    // and <name>_spread (slowest over fastest).
+    void report_stage(benchmark::State& state, const std::string& name, const CallTimes& times)
+    {
+        state.counters[name + "_s"] = times.mean();
+        state.counters[name + "_best_s"] = times.best();
+        state.counters[name + "_spread"] = times.spread();
+    }
+
+    // The counters of a quotient of two times: <name> of their means and
+    // <name>_best of their fastest calls. The fastest calls may come from
+    // different iterations.
+    void report_ratio(benchmark::State& state, const std::string& name, const CallTimes& times, const CallTimes& over)
+    {
+        state.counters[name] = quotient(times.mean(), over.mean());
+        state.counters[name + "_best"] = quotient(times.best(), over.best());
+    }
+
     // Bare FFTW plans and buffers for batches of 1-D transforms, estimated,
     // with FFTW's own threads for large arrays at the toolkit's thread count,
     // executed out of place.
@@ -306,7 +363,9 @@
         return floor;
     }
 
-    double g_vector_stage_s = 0;
+    // The stage times of the latest sparse vector benchmark, for the matrix
+    // benchmark to compare with; without calls when none has run.
+    CallTimes g_vector_stage;
 
     Bench::Transform2DFloor& fft2d_floor()
     {
@@ -330,8 +389,8 @@
             ImpactTransform::convolve_vector(lists, groups.vec_map_resp, groups.num_pad_wire, window, "bench");
         }
         fft2d_floor().run(window.nwires(), window.nticks(), groups.num_group);  // plans and pages
-        double stage_s = 0, floor_s = 0, cached_floor_s = 0, fft2d_s = 0;
-        long calls = 0, faults = 0;
+        CallTimes stage_times, passes_times, cached_times, fft2d_times;
+        long faults = 0;
         for (auto _ : state) {
             auto lists = charge;
             const long faults_before = minor_page_faults();
@@ -342,24 +401,23 @@
             const double s = seconds_since(start);
             faults += minor_page_faults() - faults_before;
             state.SetIterationTime(s);
-            stage_s += s;
-            floor_s += run_floor(plans.sequence);
-            cached_floor_s += run_floor(plans.cached);
-            fft2d_s += fft2d_floor().run(window.nwires(), window.nticks(), groups.num_group).seconds;
-            ++calls;
-        }
-        state.counters["stage_s"] = stage_s / calls;
-        state.counters["fft2d_floor_s"] = fft2d_s / calls;
-        state.counters["ratio"] = stage_s / fft2d_s;
-        state.counters["floor_s"] = floor_s / calls;
-        state.counters["ratio_passes"] = stage_s / floor_s;
+            stage_times.add(s);
+            passes_times.add(run_floor(plans.sequence));
+            cached_times.add(run_floor(plans.cached));
+            fft2d_times.add(fft2d_floor().run(window.nwires(), window.nticks(), groups.num_group).seconds);
+        }
+        report_stage(state, "stage", stage_times);
+        state.counters["fft2d_floor_s"] = fft2d_times.mean();
+        report_ratio(state, "ratio", stage_times, fft2d_times);
+        state.counters["floor_s"] = passes_times.mean();
+        report_ratio(state, "ratio_passes", stage_times, passes_times);
         state.counters["transforms_2d"] = 25;
-        state.counters["floor_cached_s"] = cached_floor_s / calls;
-        state.counters["ratio_cached"] = stage_s / cached_floor_s;
+        state.counters["floor_cached_s"] = cached_times.mean();
+        report_ratio(state, "ratio_cached", stage_times, cached_times);
         state.counters["host_threads"] = Pardrift::detail::host_threads();
-        state.counters["page_faults"] = double(faults) / double(calls);
+        state.counters["page_faults"] = quotient(double(faults), double(stage_times.calls()));
         if (kind == Charge::sparse) {
-            g_vector_stage_s = stage_s / calls;
+            g_vector_stage = stage_times;
         }
     }
 
@@ -378,7 +436,7 @@
         Pardrift::detail::ChargePacker packer;
         const Pardrift::detail::PackSplit split{long(state.range(0))};
         packer.pack(target, sources, Pardrift::detail::PackSum::in_float, split);  // buffers and pages
-        double total = 0;
+        CallTimes pack_times;
         for (auto _ : state) {
             std::fill(pair.begin(), pair.end(), std::complex<float>());
             const auto start = std::chrono::steady_clock::now();
@@ -386,12 +444,14 @@
             benchmark::DoNotOptimize(pair.data());
             const double s = seconds_since(start);
             state.SetIterationTime(s);
-            total += s;
+            pack_times.add(s);
         }
         const double entries = double(lists[3].size() + lists[7].size());
-        state.counters["pack_s"] = total / double(state.iterations());
+        report_stage(state, "pack", pack_times);
         state.counters["entries"] = entries;
-        state.counters["entries_per_s"] = entries * double(state.iterations()) / total;
+        // The rates at the mean time and at the fastest call.
+        state.counters["entries_per_s"] = quotient(entries, pack_times.mean());
+        state.counters["entries_per_s_best"] = quotient(entries, pack_times.best());
         state.counters["host_threads"] = Pardrift::detail::host_threads();
     }
 
@@ -415,24 +475,29 @@
         }
         const MatrixFloorPlans plans(floor_buffers());
         ImpactTransform::convolve_matrix(f_data, groups.vec_map_resp, k_window, "bench");  // warm-up
-        double stage_s = 0, floor_s = 0;
-        long calls = 0;
+        // The 2-D floor is that of the window with all its impact groups,
+        // the same as the vector path's, although this path convolves with
+        // the centre group's response alone.
+        fft2d_floor().run(k_window.nwires(), k_window.nticks(), groups.num_group);  // plans and pages
+        CallTimes stage_times, passes_times, fft2d_times;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             auto result = ImpactTransform::convolve_matrix(f_data, groups.vec_map_resp, k_window, "bench response");
             benchmark::DoNotOptimize(result.data());
             const double s = seconds_since(start);
             state.SetIterationTime(s);
-            stage_s += s;
-            floor_s += run_floor(plans.sequence);
-            ++calls;
-        }
-        state.counters["stage_s"] = stage_s / calls;
-        state.counters["floor_s"] = floor_s / calls;
-        state.counters["ratio"] = stage_s / floor_s;
+            stage_times.add(s);
+            passes_times.add(run_floor(plans.sequence));
+            fft2d_times.add(fft2d_floor().run(k_window.nwires(), k_window.nticks(), groups.num_group).seconds);
+        }
+        report_stage(state, "stage", stage_times);
+        state.counters["fft2d_floor_s"] = fft2d_times.mean();
+        report_ratio(state, "ratio", stage_times, fft2d_times);
+        state.counters["floor_s"] = passes_times.mean();
+        report_ratio(state, "ratio_passes", stage_times, passes_times);
         state.counters["transforms_2d"] = 5;
-        if (g_vector_stage_s > 0) {
-            state.counters["vector_over_matrix"] = g_vector_stage_s / (stage_s / calls);
+        if (g_vector_stage.calls() > 0) {
+            report_ratio(state, "vector_over_matrix", g_vector_stage, stage_times);
         }
     }
 
@@ -491,14 +556,13 @@
             ImpactTransform::convolve_device(charge, groups.vec_map_resp, groups.num_pad_wire, window, "bench");
         }
         fft2d_floor().run(window.nwires(), window.nticks(), groups.num_group);  // plans and pages
-        double stage_s = 0, vector_s = 0, floor_s = 0, fft2d_s = 0;
-        long calls = 0;
+        CallTimes stage_times, vector_times, passes_times, fft2d_times;
         for (auto _ : state) {
             auto l = lists;
             auto start = std::chrono::steady_clock::now();
             auto host = ImpactTransform::convolve_vector(l, groups.vec_map_resp, groups.num_pad_wire, window, "bench");
             benchmark::DoNotOptimize(host.data());
-            vector_s += seconds_since(start);
+            vector_times.add(seconds_since(start));
             start = std::chrono::steady_clock::now();
             auto result =
                 ImpactTransform::convolve_device(charge, groups.vec_map_resp, groups.num_pad_wire, window, "bench");
@@ -506,19 +570,18 @@
             benchmark::DoNotOptimize(result.data());
             const double s = seconds_since(start);
             state.SetIterationTime(s);
-            stage_s += s;
-            floor_s += run_floor(plans.sequence);
-            fft2d_s += fft2d_floor().run(window.nwires(), window.nticks(), groups.num_group).seconds;
-            ++calls;
-        }
-        state.counters["stage_s"] = stage_s / calls;
-        state.counters["vector_s"] = vector_s / calls;
-        state.counters["device_over_vector"] = stage_s / vector_s;
-        state.counters["fft2d_floor_s"] = fft2d_s / calls;
-        state.counters["ratio"] = stage_s / fft2d_s;
-        state.counters["vector_ratio"] = vector_s / fft2d_s;
-        state.counters["floor_s"] = floor_s / calls;
-        state.counters["ratio_passes"] = stage_s / floor_s;
+            stage_times.add(s);
+            passes_times.add(run_floor(plans.sequence));
+            fft2d_times.add(fft2d_floor().run(window.nwires(), window.nticks(), groups.num_group).seconds);
+        }
+        report_stage(state, "stage", stage_times);
+        report_stage(state, "vector", vector_times);
+        report_ratio(state, "device_over_vector", stage_times, vector_times);
+        state.counters["fft2d_floor_s"] = fft2d_times.mean();
+        report_ratio(state, "ratio", stage_times, fft2d_times);
+        report_ratio(state, "vector_ratio", vector_times, fft2d_times);
+        state.counters["floor_s"] = passes_times.mean();
+        report_ratio(state, "ratio_passes", stage_times, passes_times);
         state.counters["transforms_2d"] = 7;
         state.counters["window_wires"] = window.nwires();
         state.counters["window_ticks"] = window.nticks();
@@ -577,28 +640,28 @@
         two_d();  // plans and pages
         axis_passes();
         fft2d.run(nwires, nticks, ngroups, 1);
-        double best_two_d = 1e30, best_axis = 1e30, best_floor = 1e30, best_copies = 1e30;
+        CallTimes two_d_times, axis_times, floor_times, copy_times;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             copies();
-            best_copies = std::min(best_copies, seconds_since(start));
+            copy_times.add(seconds_since(start));
             start = std::chrono::steady_clock::now();
             two_d();
             const double s = seconds_since(start);
-            best_two_d = std::min(best_two_d, s);
+            two_d_times.add(s);
             start = std::chrono::steady_clock::now();
             axis_passes();
-            best_axis = std::min(best_axis, seconds_since(start));
-            best_floor = std::min(best_floor, fft2d.run(nwires, nticks, ngroups, 1).seconds);
+            axis_times.add(seconds_since(start));
+            floor_times.add(fft2d.run(nwires, nticks, ngroups, 1).seconds);
             state.SetIterationTime(s);
         }
-        const double two_d_s = std::max(0.0, best_two_d - best_copies);
-        const double axis_s = std::max(0.0, best_axis - best_copies);
+        const double two_d_s = std::max(0.0, two_d_times.best() - copy_times.best());
+        const double axis_s = std::max(0.0, axis_times.best() - copy_times.best());
         state.counters["two_d_s"] = two_d_s;
         state.counters["axis_passes_s"] = axis_s;
-        state.counters["fft2d_floor_s"] = best_floor;
-        state.counters["two_d_ratio"] = best_floor > 0 ? two_d_s / best_floor : 0;
-        state.counters["axis_ratio"] = best_floor > 0 ? axis_s / best_floor : 0;
+        state.counters["fft2d_floor_s"] = floor_times.best();
+        state.counters["two_d_ratio"] = quotient(two_d_s, floor_times.best());
+        state.counters["axis_ratio"] = quotient(axis_s, floor_times.best());
         state.counters["host_threads"] = Array::fft_threads();
     }
 
